A plug-in may report a parameter's new value as an Int, a Long, a Double or a Bool, but the test host records only Float reports and drops the others without a sign. The host's view of such a parameter is then wrong after an answer has arrived. Reports of these number types should count like Float ones, with a Bool read as 0 or 1.

The comment above readReportedParameters() says that the plug-in reports a new value as a patch:Set of the property to a number. The condition at the end of the event loop is narrower: it stores into reportedParameters only if value->type is the URID of LV2_ATOM__Float. LV2 has other number atoms, and a toggle or a stepped choice is naturally sent as a Bool or an Int. Such a report fails the condition, and nothing records that it came.

The consequence shows up in parameterValue(), which by its contract gives the default until the plug-in reports a value. Suppose a plug-in answers with an Int of 3 for a property that has no earlier report. Under the present lines the entry is never made, so the caller keeps getting the default and a state comparison can blame the plug-in for a value it did send. Under the new lines reportedParameters holds 3.0f for that property. A Float of 1.5f is stored as 1.5f both before and after.

I put the conversion into a small file-local function, numberIn(), which takes the atom and the URID map and returns an optional float. The alternative is to widen the condition in the loop, but each type needs its own read of the body, so the type tests would appear twice or the assignment would turn into a chain of branches. A private member would need a declaration in the header, and the conversion needs nothing from the instance except the map. The loop then keeps its shape: check the property, ask for a number, unmap the URI, store.

The bodies differ in size: Float, Int and Bool take four bytes, while Long and Double take eight. I copy the body with std::memcpy into a variable of the right type rather than casting the atom pointer, because LV2_Atom itself only promises four-byte alignment and a cast to the Double or Long struct would raise that requirement. LV2 treats any nonzero Bool as true, so a Bool body of 2 must give 1.0f, not 2.0f. Long and Double can lose precision in the conversion to float; a Long of 16777217 becomes 16777216.0f. That is acceptable here because reportedParameters holds floats anyway.

A value that is no number, such as a String or a Path, must still be passed over, and the property must still be a URID that the map knows. The rule that the later of two reports wins stays as well, although a later Int can now replace an earlier Float, which is the right outcome. The comment that says that anything but a Float is passed over becomes false and has to change. A test should send one patch:Set per number type, check the stored float, include a nonzero Bool other than 1, and confirm that a String adds no entry. Callers who count reports through numReportedParameters() will see the newly accepted ones included.

@@ -323,6 +323,32 @@
         pendingParameters.clear();
     }
 
+    // The number an atom holds, as a float whichever of LV2's number types it has, or nullopt when
+    // it holds something else. The body follows the atom's header and is copied out, because the
+    // header alone does not promise the alignment of a 64-bit number.
+    static std::optional<float> numberIn (const LV2_Atom& atom, UridMap& urids)
+    {
+        const auto read = [&atom] (auto number)
+        {
+            std::memcpy (&number, &atom + 1, sizeof (number));
+            return static_cast<float> (number);
+        };
+
+        if (atom.type == urids.map (LV2_ATOM__Float))
+            return read (float {});
+        if (atom.type == urids.map (LV2_ATOM__Double))
+            return read (double {});
+        if (atom.type == urids.map (LV2_ATOM__Int))
+            return read (std::int32_t {});
+        if (atom.type == urids.map (LV2_ATOM__Long))
+            return read (std::int64_t {});
+        // Any Bool other than 0 means true.
+        if (atom.type == urids.map (LV2_ATOM__Bool))
+            return read (std::int32_t {}) != 0.0f ? 1.0f : 0.0f;
+
+        return std::nullopt;
+    }
+
     // The plug-in reports a parameter's new value as a patch:Set of the property to a number.
     void Lv2Instance::readReportedParameters()
     {
@@ -348,13 +374,13 @@
             const LV2_Atom* value = nullptr;
             lv2_atom_object_get (object, urids.map (LV2_PATCH__property), &property, urids.map (LV2_PATCH__value), &value, 0);
 
-            // The types are checked before the casts, so a report with a value other than a Float
-            // is passed over. If a property is reported twice, the later event wins; properties
-            // not mentioned keep their earlier value.
-            if (property != nullptr && property->type == urids.map (LV2_ATOM__URID)
-                && value != nullptr && value->type == urids.map (LV2_ATOM__Float))
-                if (const auto* uri = urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body))
-                    reportedParameters[uri] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+            // The property's type is checked before the cast, and a report with a value that is no
+            // number is passed over. If a property is reported twice, the later event wins;
+            // properties not mentioned keep their earlier value.
+            if (property != nullptr && property->type == urids.map (LV2_ATOM__URID) && value != nullptr)
+                if (const auto number = numberIn (*value, urids))
+                    if (const auto* uri = urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body))
+                        reportedParameters[uri] = *number;
         }
     }
 
